Scribon opens a document from its command line only when the path stands in double quotes. When a launcher passes `\My Documents\Plan 2.docx` without quotes, the name is silently ignored: the start behaves as if no file was named, and a copy that is already running just comes forward. An unquoted device path to an existing file should open exactly as the quoted one does, in a fresh start and in a running copy, even if the path contains blanks or other arguments follow it. Quoted command lines, options and unquoted names of folders or missing files should behave as they do today.

`ScribonWinMain` uses the command line twice. It first passes it to `ScribonInitInstance`, where the start may be handed over to a running copy, and then to `ScribonCommandLinePath`, which fills `path`. Both readers look for an argument in double quotes: `ScribonCommandLinePath` takes the first quoted argument if it is a device path, and the shell's hand-over has the same kind of rule. An unquoted path therefore leaves `path` empty.

With `path` empty, the code takes the branch that stores a single blank as the file to open and calls `SetStartWithoutFile(1)`. The user asked for a document and gets the recorded one or a new one, with no message. For a quoted path that does not exist, the same function takes the trouble to say so through `ReportPathProblem`, so silence about an existing file is the odder of the two outcomes.

Handling the unquoted form only where `path` is filled would fix half of the problem. A second start never gets that far, because `ScribonInitInstance` fails once another copy has taken over, and the function returns 0. The unquoted path has to be recognised before that call. I also don't want to change the parsing rules behind `ScribonCommandLinePath` or in the shell code, since the other programs of the suite probably share the latter.

So I normalise the command line once, at the top of `ScribonWinMain`. If it begins with an unquoted path to a file, I build a line that holds just that path in double quotes, and pass this line to both readers. They then see the form they already understand, and the two cannot disagree about which document was meant. In every other case the original pointer goes through untouched, including a null one, which I check for before reading any character.

The difficulty with an unquoted path is where it ends. Blanks are normal in names on this device, so cutting at the first blank would turn `\My Documents\Plan 2.docx` into `\My`. Taking the whole line would fail as soon as another argument follows. I therefore try the whole line first and then each shorter part that ends before a blank, and take the first one that names a file. The longest match wins, so if both `\Docs\a` and `\Docs\a b.docx` exist, the line `\Docs\a b.docx` opens the second.

Existence is what separates a document from anything else. A line such as `/x` also begins with a slash, and I can't tell from its text whether it is meant as an option. `ScribonPathProblem` already answers this question: 0 means the path is fine, 45440 that nothing is there, 45441 that it is a folder and 45442 that the file is empty. I accept 0 and 45442. An empty file was clearly named, and opening it already has its own refusal.

I leave folders out deliberately. Shortening the line can land on a folder by accident: with `\Docs notes.docx` missing and a folder `\Docs` present, the second attempt would be `\Docs`, and the start would be refused over a folder that nobody asked for. A missing unquoted file also stays ignored, because after several attempts there is no single name that a message could honestly report. The comment above the missing-file check has to say that it concerns files named in quotes.

Take the line `\My Documents\Plan 2.docx /n`, with that file on the device. Today `path[0]` is 0 after `ScribonCommandLinePath`, and the blank is stored. With the new code the whole line is tried and is not a file, then the part before ` /n`, 25 characters long, is tried and answers 0. The line passed on is `"\My Documents\Plan 2.docx"`, `path` receives the name without quotes, and `AppShellSetFileToOpen` stores it. For `/x` the length is below three characters, so no attempt is made, and the start goes on without a file as it does now.

If the line contains a double quote anywhere after an unquoted beginning, I leave it alone. The existing rule may already find a quoted path in it, and a guess of mine must not override that. A line that starts with a quote fails the test on its first character, so quoted command lines reach both readers exactly as they arrive. Leading blanks are skipped before that test, and a part that ends in a blank is never tried, so surrounding blanks don't matter.

The buffer size needs care. `path` holds 260 characters with the terminator, so an attempt may be at most 259 characters long, and longer parts are skipped while the search goes on to shorter ones. The quoted line needs two more characters, which gives 262: the opening quote at index 0, the path from index 1, the closing quote at index 260 at the latest and the terminator at 261. I give 260 and the two answers I compare with names, so that the search, the buffer and the later check use the same values.

Putting just the path in the new line means that arguments after it are dropped. That should be harmless, because the start appears to want nothing from the command line except the document, but it still has to be checked in the shell's start-up code. The buffer is a local of `ScribonWinMain` and so stays valid through the message loop, should anything keep the pointer.

Tests should start with an unquoted path with a blank in it, alone and with a further argument, and check that the stored file to open is the full path. The same line should reach a running copy as the quoted one does. Beside these belong the cases that must stay as they are: a quoted path, `/x`, an unquoted folder, an unquoted missing file and a null command line. A path of 259 characters and one of 260 pin down the limit.

@@ -1,5 +1,6 @@
-// Scribon's start-up: the hand-over to a running copy, the window class, the main window and the
-// message loop with its filter for key messages that piled up during a slow command.
+// Scribon's start-up: the document the command line names, the hand-over to a running copy, the
+// window class, the main window and the message loop with its filter for key messages that piled up
+// during a slow command.
 #include "word/app/DScribonMainView.h"
 #include "word/app/ScribonParts.h"
 
@@ -22,6 +23,7 @@
 #include "wince/Time.h"
 #include "wince/Window.h"
 
+#include <algorithm>
 #include <new>
 
 namespace scribon {
@@ -31,6 +33,13 @@
 HWND gScribonWindow = nullptr;
 HICON gScribonIcon = nullptr;
 ScribonKeyClassifier gKeyClassifier = nullptr;
+
+// A document's path: its fewest characters, and the room for the longest one with its terminator.
+constexpr size_t kShortestPath = 3;
+constexpr size_t kPathCapacity = 260;
+// What ScribonPathProblem answers for a path that names nothing and for a file without bytes.
+constexpr UINT kPathMissing = 45440;
+constexpr UINT kPathEmptyFile = 45442;
 
 bool ShellKeyClassifier(WPARAM wParam, LPARAM lParam) {
     return AppShellIsSystemKey(wParam, lParam);
@@ -51,6 +60,51 @@
 }
 
 namespace {
+
+// The length of the path to a file that line begins with, written without quotes; 0 when there is none.
+// The whole line is tried first, then each shorter part that ends before a blank: a path may hold
+// blanks, and other arguments may follow it. Only a file that is there counts, so that neither an
+// option ("/x") nor a folder is taken for a document. The parts are tried in path (kPathCapacity
+// characters), which holds the file's path when one was found.
+size_t FindUnquotedFile(const WCHAR* line, WCHAR* path) {
+    if (line[0] != u'\\' && line[0] != u'/')
+        return 0;
+    size_t length = 0;
+    for (; line[length]; ++length) {
+        if (line[length] == u'"')
+            return 0;
+    }
+    while (length >= kShortestPath) {
+        if (length < kPathCapacity && line[length - 1] != u' ') {
+            std::copy_n(line, length, path);
+            path[length] = 0;
+            const UINT problem = ScribonPathProblem(path);
+            if (problem == 0 || problem == kPathEmptyFile)
+                return length;
+        }
+        do {
+            --length;
+        } while (length > 0 && line[length] != u' ');
+    }
+    return 0;
+}
+
+// The command line the start goes by: the path of an unquoted file put in quotes (in quoted, which has
+// room for kPathCapacity + 2 characters), or commandLine itself when it names no such file.
+LPWSTR QuoteUnquotedFile(LPWSTR commandLine, WCHAR* quoted) {
+    if (!commandLine)
+        return commandLine;
+    const WCHAR* line = commandLine;
+    while (*line == u' ')
+        ++line;
+    const size_t length = FindUnquotedFile(line, quoted + 1);
+    if (length == 0)
+        return commandLine;
+    quoted[0] = u'"';
+    quoted[length + 1] = u'"';
+    quoted[length + 2] = 0;
+    return quoted;
+}
 
 bool MakeScribonView() {
     return DScribonMainView::Instance() || new (std::nothrow) DScribonMainView;
@@ -80,23 +134,28 @@
 }
 
 int ScribonWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
-    if (!ScribonInitInstance(instance, showCommand, commandLine)) {
+    // The hand-over to a running copy and the reading of the path below both take a quoted path only.
+    WCHAR quoted[kPathCapacity + 2] = {};
+    const LPWSTR startLine = QuoteUnquotedFile(commandLine, quoted);
+    if (!ScribonInitInstance(instance, showCommand, startLine)) {
         AppShellEndProgram(instance, kScribonProgram);
         return 0;
     }
-    WCHAR path[260] = {};
-    ScribonCommandLinePath(commandLine, path, 260);
-    // A named file that is not there is said so in words; the run then goes on as one without a
-    // file (the recorded document, or a new one). A folder or an empty file is refused on opening.
-    if (path[0] && ScribonPathProblem(path) == 45440) {
-        DScribonMainView::Instance()->ReportPathProblem(45440, path, false);
+    WCHAR path[kPathCapacity] = {};
+    ScribonCommandLinePath(startLine, path, kPathCapacity);
+    // A file named in quotes that is not there is said so in words; the run then goes on as one
+    // without a file (the recorded document, or a new one). A folder named in quotes or an empty
+    // file is refused on opening.
+    if (path[0] && ScribonPathProblem(path) == kPathMissing) {
+        DScribonMainView::Instance()->ReportPathProblem(kPathMissing, path, false);
         path[0] = 0;
     }
     DWORD stored = ERROR_SUCCESS;
     if (path[0]) {
         stored = AppShellSetFileToOpen(kAppShellScribonKey, path);
     } else {
-        // One blank: no file named; the view restores the recorded document or starts a new one.
+        // One blank: no file named, or none that is there; the view restores the recorded document
+        // or starts a new one.
         stored = AppShellSetFileToOpen(kAppShellScribonKey, u" ");
         DScribonMainView::Instance()->SetStartWithoutFile(1);
     }
